The tests around error reports check that text is appended after an existing log and that concurrent calls do not mix, but only for ReportError. LogWarning and LogFailure write to the same log without asking anything, and they need the same guarantees checked, including when all three run at once. The tests also throw away the icon a question is asked with. Please cover that icon, a replaced question text and its return to the built-in one, plain questions asked outside a report, and the order of log and question. All existing checks must stay.

The program has three functions that put text into the log. ReportError appends and then asks whether to go on, LogWarning appends without a question, and LogFailure appends and informs the report observer, also without a question. The three tests that pin down the CR LF ending, the preservation of earlier bytes and the behaviour under threads all call ReportError directly. If LogFailure started to truncate the file, or LogWarning dropped the line ending, none of those three tests would notice.

The second gap is in the fixture. Its question handler receives a caption, a text and a QuestionIcon, but the last parameter is unnamed and therefore lost. The caption and the text go into two separate lists, so one question is spread over two vectors. A report that showed the icon of a plain confirmation instead of the stop sign would pass every assertion built on those lists.

I start with the recording. A small AskedQuestion struct holds the caption, the text and the icon of one call, and the fixture keeps a single vector named questions. I could add a third list for the icons, but then three vectors would have to stay in step for no benefit. With one record per call, the size is the number of questions asked, and each element shows what one question carried.

This means that each assertion reading captions or texts has to move to questions. The counts keep their values: two questions after two reports, one after a report with an unwritable log, and zero at the moment the observer sees the first text. The exact caption and the byte-for-byte question text are compared as before, and the icon is compared with QuestionIcon::Error in the same test.

For the log functions I prefer a table to copied tests. A LogWriter entry holds a name, a pointer to the function and whether it asks. The CR LF test, the earlier-bytes test and the thread test become parameterised over that table. ReportError is its first entry, so each check made for it today still runs, and the other two functions get the same check without a second copy of the body.

A concrete case is a log that already holds "earlier record\r\nunterminated tail". Today only ReportError("new") is checked to give that text followed directly by "new\r\n". In the new form, LogWarning and LogFailure are called with the same input and must give the same bytes. A LogFailure that began its text on a fresh line would fail there, whereas the present test never calls it.

I also want two calls in a row for each function, the first with a line break inside its text. Writing "line one\r\nline two" and then "next" must give "line one\r\nline two\r\nnext\r\n". This shows that a text is not altered on its way to the file and that the second call does not replace the first.

The difference in asking deserves an explicit test, and the useful setting for it is the answer No. With answer set to false, a report leads to one question and one quit, while the other two functions must lead to zero of each. With the answer Yes the quit count would be zero for all three, so a function that wrongly asked would show only in the number of questions.

The thread test has a weakness of its own. Four threads write 25 lines each, and the test checks for 100 lines of 2000 equal letters. If one thread's line were written twice and another thread's line were lost, the total would still be 100 and each line would still look whole. I therefore count the lines per letter as well and require 25 for each. Before the count is stored, the letter has to be checked against the number of threads, because an unexpected character would otherwise index outside the vector.

Running each function against itself does not show that the three are safe together. A separate test gives each function its own thread with 25 calls, so the log must hold 75 whole lines, 25 per letter. This relies on the three sharing one way of serialising their writes, which they probably do since each is meant to be callable from any thread. I still have to confirm it by running the suite. Starting the threads and checking the lines go into two helpers, so that both thread tests use the same rules.

The wording of the question can be replaced through SetReportQuestionText, and an empty text restores the built-in one. One test can cover both directions: with "Go on with the next file?" set, the first report must ask exactly that, and after the empty text the second report must ask QuestionText again. The caption and the icon must be the same in both. This setting is process-wide like the handlers, so TearDown has to reset it too. Otherwise a failed assertion between the two calls could leave the replacement in force for a later test.

AskQuestion is also used for plain confirmations, where No is an ordinary answer and not a wish to end the program. I ask once with Yes and once with No. Both times the returned value must match the answer, and the caption, the text and QuestionIcon::Question must arrive unchanged. The quit count must stay at zero and the log must stay empty, because no failure has been reported.

Two order and visibility questions remain. ReportError promises the log first and the question second, which matters because the question tells the user that the information is already in the file. A handler that reads the log while it is being asked must therefore find "text\r\n". For LogFailure, the observer must receive both texts in order while the list of questions stays empty.

I leave open whether the observer sees a warning. The contract of LogWarning speaks only of the log and of the missing question, so an assertion about the observer would fix something that is not promised. I also keep the temporary folder, the locking and the resets of the fixture as they are, since the new cases need the same isolation. The comments about the two lists, the reset and the opening description have to follow the new recording and the wider scope.

@@ -2,7 +2,8 @@
  * Checks what an error report leaves behind: the bytes in the log, the question asked and the quit
  * requested when the answer is no. ReportErrorTest points the process-wide log folder and handlers
  * at a temporary folder and at lambdas that record into the fixture, and resets them after each
- * test. Its tests call ReportError and compare the log read back with the exact text expected. The
+ * test. Its tests call the three functions that write to the log and compare what is read back with
+ * the exact text expected; they also check which of them ask, and what the question carries. The
  * other tests cover where the log goes when no folder is set, steering the default through
  * environment variables that are put back at the end of a scope, and how its date is written.
  */
@@ -60,24 +61,24 @@
         ASSERT_TRUE(dir.isValid());
         SetLogDirectory(dir.path().toStdString());
         ProgramVersion = "0.2.12 beta";
-        // Runs on whichever thread reports, hence the lock around the two lists. The returned
-        // answer decides whether the quit handler is called.
-        SetQuestionHandler([this](const std::string& caption, const std::string& text, QuestionIcon) {
+        // Runs on whichever thread asks, hence the lock around the list. After a report the
+        // returned answer decides whether the quit handler is called.
+        SetQuestionHandler([this](const std::string& caption, const std::string& text, QuestionIcon icon) {
             std::lock_guard lock(mutex);
-            captions.push_back(caption);
-            texts.push_back(text);
+            questions.push_back({caption, text, icon});
             return answer.load();
         });
         SetQuitHandler([this] { ++quits; });
     }
 
     // Runs after a failed assertion too, so no later test inherits a handler that points into this
-    // fixture, nor its log folder or version.
+    // fixture, nor its question text, log folder or version.
     void TearDown() override
     {
         SetReportObserver(nullptr);
         SetQuestionHandler(nullptr);
         SetQuitHandler(nullptr);
+        SetReportQuestionText("");
         SetLogDirectory("");
         ProgramVersion.clear();
     }
@@ -99,11 +100,17 @@
     }
 
     QTemporaryDir dir;
-    // Guards captions and texts while reports run on several threads; the tests read them once
-    // those threads have joined.
+    // One call of the question handler, with its three arguments as they arrived.
+    struct AskedQuestion {
+        std::string caption;
+        std::string text;
+        QuestionIcon icon;
+    };
+
+    // Guards questions while reports run on several threads; the tests read it once those threads
+    // have joined.
     std::mutex mutex;
-    std::vector<std::string> captions;
-    std::vector<std::string> texts;
+    std::vector<AskedQuestion> questions;
     std::atomic<bool> answer{true};
     std::atomic<int> quits{0};
 };
@@ -143,7 +150,7 @@
     ExpectRecordLines(lines, 7, "std::runtime_error", "second");
     // Every line break is CR LF.
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), std::count(log.begin(), log.end(), '\r'));
-    EXPECT_EQ(texts.size(), 2u);
+    EXPECT_EQ(questions.size(), 2u);
 }
 
 TEST_F(ReportErrorTest, EmptyMessageLeavesMsgAlone)
@@ -180,29 +187,106 @@
     EXPECT_NE(Log().find("\r\n Msg:line one\r\nline two\r\n Address: "), std::string::npos);
 }
 
-TEST_F(ReportErrorTest, PlainTextGetsCrLf)
-{
-    ReportError("EncodeExecuteAction: No such file or directory");
+using LogFunction = void (*)(const std::string& text);
+
+// One of the functions that append to the log. They share the rules for its bytes and differ in
+// whether a question follows.
+struct LogWriter {
+    const char* name;
+    LogFunction write;
+    bool asks;
+};
+
+class LogWriterTest : public ReportErrorTest, public ::testing::WithParamInterface<LogWriter> {};
+
+TEST_P(LogWriterTest, PlainTextGetsCrLf)
+{
+    GetParam().write("EncodeExecuteAction: No such file or directory");
     EXPECT_EQ(Log(), "EncodeExecuteAction: No such file or directory\r\n");
 }
 
 // The new text goes straight behind the old bytes, even in mid-line: the log then ends in
 // "unterminated tailnew" and CR LF.
-TEST_F(ReportErrorTest, ExistingLogIsNeverShortened)
+TEST_P(LogWriterTest, ExistingLogIsNeverShortened)
 {
     const std::string earlier = "earlier record\r\nunterminated tail";
     WriteLog(earlier);
-    ReportError("new");
+    GetParam().write("new");
     EXPECT_EQ(Log(), earlier + "new\r\n");
 }
 
+// A line break inside a text is kept, and the second call adds to the first.
+TEST_P(LogWriterTest, TextsFollowEachOtherUnchanged)
+{
+    GetParam().write("line one\r\nline two");
+    GetParam().write("next");
+    EXPECT_EQ(Log(), "line one\r\nline two\r\nnext\r\n");
+}
+
+TEST_P(LogWriterTest, OnlyAReportAsksAndQuits)
+{
+    // With No as the answer, a question asked by mistake would show as a quit too.
+    answer = false;
+    GetParam().write("text");
+    EXPECT_EQ(questions.size(), GetParam().asks ? 1u : 0u);
+    EXPECT_EQ(quits.load(), GetParam().asks ? 1 : 0);
+}
+
 TEST_F(ReportErrorTest, AsksTheExactQuestion)
 {
     ReportError("text");
-    ASSERT_EQ(captions.size(), 1u);
+    ASSERT_EQ(questions.size(), 1u);
     // The version is the one SetUp put into ProgramVersion, with a "v" before it.
-    EXPECT_EQ(captions[0], "TQ MP3 Encoder v0.2.12 beta");
-    EXPECT_EQ(texts[0], QuestionText);
+    EXPECT_EQ(questions[0].caption, "TQ MP3 Encoder v0.2.12 beta");
+    EXPECT_EQ(questions[0].text, QuestionText);
+    // The stop sign, as a failure came before the question.
+    EXPECT_EQ(questions[0].icon, QuestionIcon::Error);
+}
+
+TEST_F(ReportErrorTest, QuestionTextCanBeReplacedAndRestored)
+{
+    SetReportQuestionText("Go on with the next file?");
+    ReportError("first");
+    // An empty text stands for the built-in question, not for an empty one.
+    SetReportQuestionText("");
+    ReportError("second");
+    ASSERT_EQ(questions.size(), 2u);
+    EXPECT_EQ(questions[0].text, "Go on with the next file?");
+    EXPECT_EQ(questions[1].text, QuestionText);
+    // Only the wording differs, and none of it gets into the log.
+    EXPECT_EQ(questions[0].caption, questions[1].caption);
+    EXPECT_EQ(questions[0].icon, QuestionIcon::Error);
+    EXPECT_EQ(questions[1].icon, QuestionIcon::Error);
+    EXPECT_EQ(Log(), "first\r\nsecond\r\n");
+}
+
+// The question says that the information is in the log, so it has to be there by then.
+TEST_F(ReportErrorTest, LogIsWrittenBeforeTheQuestion)
+{
+    std::string logWhenAsked;
+    SetQuestionHandler([&](const std::string&, const std::string&, QuestionIcon) {
+        logWhenAsked = Log();
+        return true;
+    });
+    ReportError("text");
+    EXPECT_EQ(logWhenAsked, "text\r\n");
+}
+
+// A question without a report before it: No is an ordinary answer here and ends nothing.
+TEST_F(ReportErrorTest, PlainQuestionOnlyReturnsTheAnswer)
+{
+    for (const bool yes : {true, false}) {
+        answer = yes;
+        EXPECT_EQ(AskQuestion("caption", "text", QuestionIcon::Question), yes);
+    }
+    ASSERT_EQ(questions.size(), 2u);
+    for (const auto& question : questions) {
+        EXPECT_EQ(question.caption, "caption");
+        EXPECT_EQ(question.text, "text");
+        EXPECT_EQ(question.icon, QuestionIcon::Question);
+    }
+    EXPECT_EQ(quits.load(), 0);
+    EXPECT_EQ(Log(), "");
 }
 
 TEST_F(ReportErrorTest, ObserverSeesTheTextBeforeTheQuestion)
@@ -211,13 +295,27 @@
     // Notes how many questions had been asked when the observer ran: 0 proves that it comes first.
     // The second report, after the observer is removed, must add nothing to seen but still ask.
     SetReportObserver([&](const std::string& text) {
-        seen.push_back(text + " (asked " + std::to_string(texts.size()) + ")");
+        seen.push_back(text + " (asked " + std::to_string(questions.size()) + ")");
     });
     ReportError("first");
     SetReportObserver(nullptr);
     ReportError("second");
     EXPECT_EQ(seen, std::vector<std::string>{"first (asked 0)"});
-    EXPECT_EQ(texts.size(), 2u);
+    EXPECT_EQ(questions.size(), 2u);
+}
+
+// LogFailure is a report without the question: the observer is told all the same.
+TEST_F(ReportErrorTest, ObserverSeesAFailureThatAsksNothing)
+{
+    std::vector<std::string> seen;
+    SetReportObserver([&](const std::string& text) { seen.push_back(text); });
+    LogFailure("first");
+    LogFailure("second");
+    // The observer refers to a local variable, so it goes before the test body returns.
+    SetReportObserver(nullptr);
+    EXPECT_EQ(seen, (std::vector<std::string>{"first", "second"}));
+    EXPECT_TRUE(questions.empty());
+    EXPECT_EQ(Log(), "first\r\nsecond\r\n");
 }
 
 // The parameter is the answer to the question: true goes on, false asks to quit.
@@ -242,7 +340,7 @@
     SetLogDirectory(blocker.toStdString());
     answer = GetParam();
     ReportError("text");
-    EXPECT_EQ(texts.size(), 1u);
+    EXPECT_EQ(questions.size(), 1u);
     EXPECT_EQ(quits.load(), GetParam() ? 0 : 1);
     EXPECT_EQ(Log(), "");
 }
@@ -269,29 +367,65 @@
 INSTANTIATE_TEST_SUITE_P(Answers, ReportAnswerTest, ::testing::Values(true, false),
                          [](const auto& info) { return std::string(info.param ? "Yes" : "No"); });
 
-// Each thread writes lines of 2000 copies of its own letter, 4 times 25 making 100 lines. Two
-// reports running into each other would give a line of the wrong length or with mixed letters.
-TEST_F(ReportErrorTest, ReportsFromThreadsDoNotInterleave)
-{
-    constexpr int threads = 4;
-    constexpr int reports = 25;
+// Starts one thread for each function given and returns when all have ended. Each thread makes the
+// given number of calls, with a text of 2000 copies of its own letter, 'a' for the first thread.
+void CallFromThreads(const std::vector<LogFunction>& functions, size_t calls)
+{
     std::vector<std::thread> workers;
-    for (int t = 0; t < threads; ++t) {
-        workers.emplace_back([t] {
+    for (size_t t = 0; t < functions.size(); ++t) {
+        workers.emplace_back([write = functions[t], t, calls] {
             const std::string text(2000, static_cast<char>('a' + t));
-            for (int i = 0; i < reports; ++i)
-                ReportError(text);
+            for (size_t i = 0; i < calls; ++i)
+                write(text);
         });
     }
     for (auto& worker : workers)
         worker.join();
-    const auto lines = SplitLines(Log());
-    ASSERT_EQ(lines.size(), size_t{threads * reports});
+}
+
+// Checks a log left by CallFromThreads. Two texts running into each other would give a line of the
+// wrong length or with mixed letters; the count for each letter shows a line lost by one thread
+// even when another thread's line is there twice.
+void ExpectWholeLines(const std::string& log, size_t threads, size_t calls)
+{
+    const auto lines = SplitLines(log);
+    ASSERT_EQ(lines.size(), threads * calls);
+    std::vector<size_t> linesOfThread(threads);
     for (const auto& line : lines) {
-        // Has to stop the test on a wrong length, since the next check reads the first character.
+        // Has to stop the check on a wrong length, since the next one reads the first character.
         ASSERT_EQ(line.size(), 2000u);
         EXPECT_EQ(line.find_first_not_of(line[0]), std::string::npos);
-    }
+        // A character before 'a' wraps round to a large number and fails here as well.
+        const size_t thread = static_cast<size_t>(line[0] - 'a');
+        ASSERT_LT(thread, threads);
+        ++linesOfThread[thread];
+    }
+    EXPECT_EQ(linesOfThread, std::vector<size_t>(threads, calls));
+}
+
+// 4 threads with 25 calls each, making 100 lines.
+TEST_P(LogWriterTest, CallsFromThreadsDoNotInterleave)
+{
+    constexpr size_t threads = 4;
+    constexpr size_t calls = 25;
+    CallFromThreads(std::vector<LogFunction>(threads, GetParam().write), calls);
+    ExpectWholeLines(Log(), threads, calls);
+}
+
+INSTANTIATE_TEST_SUITE_P(Functions, LogWriterTest, ::testing::Values(
+    LogWriter{"ReportError", ReportError, true},
+    LogWriter{"LogWarning", LogWarning, false},
+    LogWriter{"LogFailure", LogFailure, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The three functions write to one file, so they have to keep clear of each other too and not
+// just of further calls of the same one.
+TEST_F(ReportErrorTest, DifferentFunctionsDoNotInterleave)
+{
+    constexpr size_t calls = 25;
+    const std::vector<LogFunction> functions{ReportError, LogWarning, LogFailure};
+    CallFromThreads(functions, calls);
+    ExpectWholeLines(Log(), functions.size(), calls);
 }
 
 struct LogPathCase {
